`FirstNumberAfter` returns a wrong number when the marker itself contains a digit. For the text "Q1 23" and the marker "Q1" it gives 1, the label's own digit, instead of 23, and if no number follows the label it still returns 1 instead of failing the step. Digits in the marker should count as label only. A marker that ends in a digit should also not match the beginning of a longer number: "Q1" must pass over "Q12", and the step should fail if no other occurrence exists. Results for markers without digits must stay the same.

`FirstNumberAfter` passes the result of `RequiredMarker` straight to `RequiredDigit`. That result is the position of the marker's first byte, so the digit search covers the marker before it reaches the text behind it. The comment in the function admits this and forbids digits in the marker, but nothing enforces that rule. A caller who breaks it gets a plausible small number and no error.

Take the text "Q1 23" with the marker "Q1" and width 2. The marker is at position 0, the first digit from there is the "1" at position 1, and the two bytes read are "1 ", which give 1. If the search starts behind the marker, at position 2, the first digit is at position 3 and the result is 23. The text "Q1 done" is worse: today it also gives 1, although the header promises `StepFailure` when a digit after the marker is missing. With the later start the search finds no digit and the step fails as promised.

Moving the start alone is not enough when the marker ends in a digit. In "Q12 7 Q1 23" the first match for "Q1" lies inside "Q12". The present code returns 12 for width 2, and a search that merely starts behind that match would begin at the "2" and return 2, the tail of another label's number. So I also need to decide whether the match ends inside a number. That is the case when the marker's last byte is a digit and the byte right behind the match is a digit too. Such a match is passed over, the one at position 6 is taken, and the result is 23.

When every match ends inside a longer number, I let the step fail. The alternative is to fall back to the first match, but then "Q12 5" with the marker "Q1" would return a value taken from the wrong label. A page without the expected label is what `StepFailure` is meant for, and the last `RequiredMarker` call in the loop throws it without any extra code. This is a visible change for markers that end in a digit, because that text gives 12 today with width 2.

The search for the next match resumes one byte behind the start of the rejected one, not behind its end, because two matches can overlap. The loop always finishes, since each round starts further right. An empty marker has no last byte, so the check has to test for that before it calls `marker.back()`. The byte behind the match also has to be tested against the text size, because the marker can be the last thing in the text.

I keep this out of `FindMarker` and `RequiredMarker`. The header describes `FindMarker` as a byte for byte search, and other page steps use both functions directly, to test for a marker or to get positions, so a different choice of match there would change results that have nothing to do with this problem. The rule belongs to reading a number behind a label, so two small helpers in the unnamed namespace are the right place for it. `LettersAfter` keeps taking the first match as well. A digit directly behind the marker gives an empty string there, which its header comment allows, and I note the difference next to that code so that nobody assumes both functions choose alike.

For a marker without any digit, nothing changes. The first digit at or after the start of the match is then also the first digit behind its end, and the check for a split number is always false. The race identifiers code passes "driver/", so it keeps its results, and "profile/42" with the marker "profile" still gives 42.

A test should pin down "Q1 23" giving 23, "Q12 7 Q1 23" giving 23, and `StepFailure` for both "Q1 done" and "Q12 5", all with the marker "Q1" and width 2. A marker with a digit in the middle, such as "Q1 time" in "Q1 time 23", is worth a case too, because there only the later start matters. The existing cases for markers without digits should pass as they are.

@@ -3,6 +3,7 @@
  * FindMarker and FirstDigit report absence as nullopt, the Required forms turn it into
  * StepFailure, and FirstNumberAfter and LettersAfter build on those. Positions count from the
  * start of the whole text, so one result can serve as the `from` of the next search.
+ * FirstNumberAfter treats digits inside its marker as part of the label, never as the number.
  */
 #include "collect/text_helpers.h"
 
@@ -19,6 +20,23 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Tells whether an occurrence of the marker that stops before `end` cuts a number in two, as the
+// marker "Q1" does in "Q12". Only a marker that ends in a digit can do that.
+bool EndsInsideNumber(std::string_view text, std::string_view marker, std::size_t end) {
+    return !marker.empty() && IsDigit(marker.back()) && end < text.size() && IsDigit(text[end]);
+}
+
+// The position right behind the first occurrence of the marker that does not end inside a
+// number. Throws StepFailure when there is no such occurrence.
+std::size_t WholeMarkerEnd(std::string_view text, std::string_view marker) {
+    std::size_t start = RequiredMarker(text, marker);
+    while (EndsInsideNumber(text, marker, start + marker.size())) {
+        // Go on one byte further, not behind the whole marker: two occurrences can overlap.
+        start = RequiredMarker(text, marker, start + 1);
+    }
+    return start + marker.size();
+}
 
 }  // namespace
 
@@ -90,15 +108,18 @@
 }
 
 std::int32_t FirstNumberAfter(std::string_view text, std::string_view marker, std::size_t width) {
-    // The digit search begins at the marker's first byte, so a marker must not contain a digit
-    // itself. For "profile/42" and the marker "profile" the result is 42.
-    return ReadNumber(text, RequiredDigit(text, RequiredMarker(text, marker)), width);
+    // The digit search begins behind the marker, so a marker may contain digits itself: for
+    // "Q1 23" and the marker "Q1" the result is 23. Other text may stand between the two: for
+    // "profile/42" and the marker "profile" the result is 42.
+    const std::size_t marker_end = WholeMarkerEnd(text, marker);
+    return ReadNumber(text, RequiredDigit(text, marker_end), width);
 }
 
 std::string LettersAfter(std::string_view text, std::string_view marker) {
     constexpr std::size_t kMaxLetters = 255;
     // The letters must follow the marker directly: "flags/it.png" with "flags/" gives "it", while
-    // any other byte in that place gives an empty string.
+    // any other byte in that place gives an empty string. That holds for a digit too: unlike
+    // FirstNumberAfter, this always takes the first occurrence of the marker.
     const std::size_t start = RequiredMarker(text, marker) + marker.size();
     std::string letters;
     for (std::size_t i = start; i < text.size() && IsLetter(text[i]) && letters.size() < kMaxLetters; ++i) {
